The preference store promises that a write survives the process being killed once the setter has returned, and that a killed process keeps a group of writes whole or not at all. The tests do not check the state a kill leaves behind: files on disk that were neither saved nor closed. Please cover that state for plain writes, for a group that is still open, for a group that has ended, and for writes that another program's lock is holding back. A group written under such a lock should also be shown to reach the file with a later Save.

The store makes two promises about a killed process. A value is in the file once its setter has returned, and a group of writes arrives whole or not at all. The tests come close to both promises without reaching either. The group test reads through `PreferenceStore::Open(file)` while the first store is still alive, and `SaveLeavesEverythingInTheMainFile` is about what Save does. A kill is neither of these: nobody calls Save, no destructor runs, and the next launch has only the bytes on disk.

The difference matters because the store runs SQLite in WAL mode. A committed write may sit in the "-wal" file for a long time before it reaches the main file. A second connection to the same live database shares the first one's "-shm" index, so it finds those commits easily. After a kill, the next launch has to rebuild that index from the log. A change that delayed commits until Save or close would break the promise, and a test that always closes the store first would not notice.

The most literal test would fork a child, write in it and kill it with a signal. I decide against that. Forking inside a GoogleTest process that may have SQLite connections open is fragile, and the parent would need a way to know how far the child got. Copying the files while the store is open gives the same evidence, because the copy holds what the process had handed to the operating system at that moment. It also lets one test look at several moments of the same store's life.

So the fixture gets a helper, `OpenAsIfKilled`, which copies the main file and its "-wal" file to a new name in the test's folder and opens a store on the copy. The journal has to carry the copy's name plus "-wal", because that is where SQLite looks for it. I leave "-shm" out on purpose, since it is only an index and SQLite rebuilds it from the log. If there is no journal, the main file is copied alone, and the checks then demand that it holds the values by itself.

The copy needs a distinct name on each call within a test, because `fs::copy_file` refuses to overwrite an existing file. I pass the name in instead of counting calls, so a leftover path in a failure message says which moment it came from. The names do not start with "prefs.db.corrupt-", so `AsideFiles` does not count them, and `TearDown` removes the whole folder anyway.

One trap is that a check for an absent key can pass for the wrong reason. If the copy were unreadable, `Open` would set it aside and start a fresh store, and in that store every key is absent. Each check that a value is missing therefore sits next to one that an earlier value is present in the same copy. A copy that failed to load would then fail the test instead of quietly satisfying it.

For plain writes I want a case with no Save and no close. With `Coins` set to 1, the first copy must read 1. Then `Coins` becomes 2 and `TimeString` changes from the text "479229" to the number 7, and the second copy must read 2 and 7, with the text lookup returning its default. This covers overwrites as well as first writes, including one that changes the kind of value. It fits just before the Save test, which covers the step after it: getting the values into the main file alone.

In the failed write test, a comment says that the store answers with the newest value although the file still holds 1. The line below it only checks the first half, that `GetInt("Coins", 0)` returns 2. If the locked write had somehow reached the file, that line would pass just the same. Reading the copy at that point must give 1, which turns the second half of the comment into a check. The copy is a separate database, so the other program's lock does not get in its way.

A group under the same kind of lock needs a case of its own. The store's header says that the keys written in a group are marked unsaved should its commit fail, and whether the lock is met at the start of the group or at a later write is an internal matter. I therefore assert only the outcome. After `Coins` goes from 1 to 2 and `TimeString` to "86400" inside the group, both read back at once and `UnsavedCount()` is 2. A copy taken then has `Coins` at 1 and no `TimeString`. Once the lock is released, Save must bring the count to 0, and a new copy must hold both values.

I leave log text out of that case. The single write test already expects the key and the file to be named, but I am not sure how a group words its failure, and the case is about where the values end up. Guessing at a message would tie the test to something the header does not promise.

The existing group test already has the right moments, so I add to it instead of building a second nested group. After the inner end, `before` is 1 in the file, while `level` with 4 and `coins` with 1100 exist only for the running store. Today only `level` is checked as missing, and only through a live connection. The copy taken there must have `before` and neither group key. The copy taken after the outermost end must have `level` at 4 and `coins` at 1100, which are the two halves of "all or none".

The limits are worth being clear about. Copying files imitates a killed process, not a power cut, because data the system has accepted but not yet flushed is still visible to the copy. That matches the promise, which speaks only of the process. The comment at the top of the file lists the techniques the tests rely on, so it should mention this one too. The store itself needs no change, since these cases only pin down what it already promises.

@@ -4,7 +4,8 @@
  * file and not from memory. Raw SQLite connections stand in for other programs that edit the file,
  * hold its write lock or leave a database of another shape. Bad files are expected to be moved
  * aside and replaced by a fresh store, while an unusable folder leaves a store that works in
- * memory only; captured log text confirms that such trouble is reported.
+ * memory only; captured log text confirms that such trouble is reported. A killed process is
+ * imitated by copying the main file and its journal while the store is still open.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -53,6 +54,22 @@
         EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+    /// Opens a copy of the store's files as they are on disk right now, which is what the next
+    /// launch would find if the process were killed here. Each call in a test needs its own name.
+    std::unique_ptr<PreferenceStore> OpenAsIfKilled(const std::string& name) const {
+        fs::path copy = dir / name;
+        fs::copy_file(file, copy);
+        // Recent commits may be in the write-ahead log only, so it comes along. The "-shm" file is
+        // just an index of that log, which SQLite rebuilds.
+        fs::path journal = file;
+        journal += "-wal";
+        if (fs::exists(journal)) {
+            fs::path copiedJournal = copy;
+            copiedJournal += "-wal";
+            fs::copy_file(journal, copiedJournal);
+        }
+        return PreferenceStore::Open(copy);
     }
     /// The files the store moved aside, without their SQLite side files ("-wal", "-shm").
     std::vector<fs::path> AsideFiles() const {
@@ -151,6 +168,23 @@
     EXPECT_FALSE(store->HasKey("int nul"));
 }
 
+TEST_F(PreferenceStoreTest, WritesSurviveAKillWithoutSaveOrClose) {
+    auto store = PreferenceStore::Open(file);
+    ASSERT_FALSE(store->InMemory());
+    store->SetInt("Coins", 1);
+    store->SetString("TimeString", "479229");
+    // The store is still open and Save was never called, so the setters alone must have done it.
+    EXPECT_EQ(OpenAsIfKilled("first.db")->GetInt("Coins", -1), 1);
+
+    // Overwriting is as durable as a first write, also when the kind of value changes.
+    store->SetInt("Coins", 2);
+    store->SetInt("TimeString", 7);
+    auto killed = OpenAsIfKilled("second.db");
+    EXPECT_EQ(killed->GetInt("Coins", -1), 2);
+    EXPECT_EQ(killed->GetInt("TimeString", -1), 7);
+    EXPECT_EQ(killed->GetString("TimeString", "default"), "default");
+}
+
 TEST_F(PreferenceStoreTest, SaveLeavesEverythingInTheMainFile) {
     // This store stays open while the file is copied, so it is Save, and not closing, that must
     // bring the values into the main file.
@@ -346,6 +380,7 @@
         EXPECT_TRUE(log.Contains("\"Coins\"")) << log.Text();
         EXPECT_TRUE(log.Contains(file.string())) << log.Text();
         // The store answers with the newest value, although the file still holds 1.
+        EXPECT_EQ(OpenAsIfKilled("locked.db")->GetInt("Coins", 0), 1);
         EXPECT_EQ(store->GetInt("Coins", 0), 2);
         EXPECT_EQ(store->UnsavedCount(), 1u);
         // The lock is still held, so this retry fails too. The value must stay pending, and it
@@ -371,6 +406,35 @@
     auto reopened = PreferenceStore::Open(file);
     EXPECT_EQ(reopened->GetInt("Coins", 0), 2);
     EXPECT_EQ(reopened->GetString("TimeString", ""), "86400");
+}
+
+TEST_F(PreferenceStoreTest, AGroupWrittenUnderALockIsKeptAndLandsWithSave) {
+    auto store = PreferenceStore::Open(file);
+    store->SetInt("Coins", 1);
+
+    // Another program holds the write lock from before the group starts until after it ends.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->BeginGroup();
+    store->SetInt("Coins", 2);
+    store->SetString("TimeString", "86400");
+    store->EndGroup();
+    EXPECT_EQ(store->GetInt("Coins", 0), 2);
+    EXPECT_EQ(store->GetString("TimeString", ""), "86400");
+    EXPECT_EQ(store->UnsavedCount(), 2u);
+    // A kill now loses the whole group. The old value shows that the copy itself is sound.
+    auto killed = OpenAsIfKilled("locked.db");
+    EXPECT_EQ(killed->GetInt("Coins", 0), 1);
+    EXPECT_FALSE(killed->HasKey("TimeString"));
+
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    store->Save();
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    auto saved = OpenAsIfKilled("saved.db");
+    EXPECT_EQ(saved->GetInt("Coins", 0), 2);
+    EXPECT_EQ(saved->GetString("TimeString", ""), "86400");
 }
 
 TEST_F(PreferenceStoreTest, ValueBeyond32BitsReadsAsDefaultAndStaysInTheFile) {
@@ -416,11 +480,20 @@
     // for "level" but finds "before", which was written ahead of the group.
     EXPECT_EQ(PreferenceStore::Open(file)->GetInt("level", -1), -1) << "the inner end commits nothing";
     EXPECT_EQ(PreferenceStore::Open(file)->GetInt("before", -1), 1);
+    // A kill inside the open group keeps what came before it and no part of the group.
+    auto killedInside = OpenAsIfKilled("inside.db");
+    EXPECT_EQ(killedInside->GetInt("before", -1), 1);
+    EXPECT_FALSE(killedInside->HasKey("level"));
+    EXPECT_FALSE(killedInside->HasKey("coins"));
     store->EndGroup();
     // Both values must appear after the one outer end, since a group lands as a whole.
     auto reader = PreferenceStore::Open(file);
     EXPECT_EQ(reader->GetInt("level", -1), 4);
     EXPECT_EQ(reader->GetInt("coins", -1), 1100);
+    // From here on a kill keeps the whole group, without Save or closing.
+    auto killedAfter = OpenAsIfKilled("ended.db");
+    EXPECT_EQ(killedAfter->GetInt("level", -1), 4);
+    EXPECT_EQ(killedAfter->GetInt("coins", -1), 1100);
     store->EndGroup();  // one end too many does nothing
     store->SetInt("after", 2);
     // If the extra end had upset the nesting, this write could still be waiting for a group to
